A printer URL whose queue name or location contains "#" loses everything from that character on, because the rest is taken for a fragment. A request for "Laser #2" therefore goes on as "Laser ", and any query behind the "#" is lost too. A "#" in the path or query should count as ordinary text, so that the right queue is used. A "#" directly after the host should keep its present meaning.

ParsePrinterURL hands its text straight to curl_url_set as CURLUPART_URL. By the generic URL rules, libcurl ends the path or query at the first "#" and stores the remainder as the fragment. The request URL is made of a host, an optional port, a queue path and a query with LPRPort and location, and PrinterURL has no member for a fragment. Whatever follows the "#" therefore disappears without an error code, although people do number their printers this way.

Take "qvnt://host/Laser%20#2". With the present lines libcurl sees the path "/Laser%20" and the fragment "2", and the builder, which decodes the path without its leading slash, ends up with the description "Laser ". "qvnt://host/Laser#2?location=Hall" fares worse: the fragment is "2?location=Hall", so there is no query at all. Once each "#" behind the host is written as "%23", libcurl gets "qvnt://host/Laser%20%232" and "qvnt://host/Laser%232?location=Hall". The first then decodes to "Laser #2", and the second keeps its query "location=Hall".

I could fetch the fragment after parsing and append it to the path or the query. That needs a decision about which of the two it belongs to, and a fragment containing "?" would have to be split again by hand. An empty fragment, as in "Laser#", is also awkward, because I would have to tell it apart from no fragment. Replacing the character before curl_url_set avoids all of this, since libcurl then does the splitting with the usual rules. AddPercentEscapes would be another place, but it works character by character and does not know where the host ends. The path and query are also meant to come back escaped, and "%23" fits that.

The host needs care. In "qvnt://host#2" the "#" ends the authority, and escaping it would make it part of the host name. The helper therefore looks for the first "/", "?" or "#" after "://" and returns the text unchanged when that character is "#" or when none is found. Text without "://" also passes through as it is, so libcurl judges it exactly as before. An existing "%23" contains no "#" and is not escaped a second time. The port lies before the point where replacement starts, so the port checks still see the same digits.

Tests should pin down the path "/Laser%20%232" for the first example, and both path and query for the second. A "#" inside the location value, a trailing "#" and two "#" in one name are worth a case each, because all of them must survive. One more case should show that "qvnt://host#2" still yields the host "host". It is also worth checking a URL without any "#", whose text reaches libcurl unaltered.

@@ -77,6 +77,30 @@
     return -1;
 }
 
+// A request URL has no use for a fragment, but a queue may well be called "Laser #2". Each "#" in
+// the path or query is therefore text: "qvnt://host/Laser%20#2" becomes
+// "qvnt://host/Laser%20%232", and a query behind the "#" stays a query.
+std::string EscapeNumberSigns(const std::string& text) {
+    const std::size_t authority = text.find("://");
+    if (authority == std::string::npos) {
+        return text;
+    }
+    // A "#" directly after the host ends it. Escaped, it would become part of the host's name.
+    const std::size_t hostEnd = text.find_first_of("/?#", authority + 3);
+    if (hostEnd == std::string::npos || text[hostEnd] == '#') {
+        return text;
+    }
+    std::string out = text.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < text.size(); ++i) {
+        if (text[i] == '#') {
+            out += "%23";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Fills `url` as it goes, so after an error code it may be partly written. mPort is left alone
@@ -93,8 +117,10 @@
     if (!u) {
         return ePebbletExit_Internal;
     }
+    // libcurl would cut the path or query off at a "#", so it gets the text with those escaped.
+    const std::string escaped = EscapeNumberSigns(text);
     // libcurl does not know the qvnt scheme and would refuse it without this flag.
-    const CURLUcode set = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    const CURLUcode set = curl_url_set(u.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (set == CURLUE_BAD_PORT_NUMBER) {
         return ePebbletExit_BadPort;
     }
